Several control tests claim that an input callback leaves bits alone, but they start with those bits at 0. A callback that wrongly clears a held control would therefore pass. Releases of unmapped special keys are not tried at all. We want these tests to fail when an unmapped key, the F key or a joystick sample clears a held keyboard bit, and when an unmapped key, F or the release of an unheld key clears a joystick bit. A player must not lose fire or a turn because of an unrelated input.

The weak point is the value these tests start from. In OtherKeysChangeNothing each unmapped character key is pressed and released, and then keyBits is expected to be 0. The comment above that test admits that the bits are 0 while this happens: it skips the release of unmapped special codes because such a release "could only clear a 0 bit". Starting from 0 can reveal a bit that is wrongly set, but it cannot reveal one that is wrongly cleared.

Take a faulty keyboardUp that assigned 0 to keyBits for a code it does not know. Under the present lines the value goes from 0 to 0 and the check passes. If the loop starts from CONTROL_ALL, which is 255, the same fault turns 255 into 0 and the check fails. A second fault hides as well: if 'q' were mapped to CONTROL_FIRE by mistake, the press would give 16, the release would give 0 again, and the final check would see nothing. Starting from 255, the release would leave 239. Starting from 0, a check placed directly after the press would see 16.

So I run each unmapped code from two starting values, CONTROL_ALL and 0, and compare keyBits with the starting value after the press and again after the release. Both values are needed, because a stray OR into a full mask is invisible, just as a stray AND-NOT on an empty mask is. The order matters a little: with 0 as the second value, keyBits is 0 when the loops end, so the closing check on keyBits stays as it is and still holds. I also put the code into the failure messages, since a bare mismatch somewhere in the loops would not say which key caused it.

The special codes get the same treatment, including specialUp, which this test does not call today. With bits held, an unmapped release has something to clear, so the reason the comment gives for leaving it out no longer applies, and the comment has to change with the code. The arrow codes stay excluded by the existing KEY_LEFT to KEY_DOWN condition. I expect specialUp to ignore unknown codes just as special does, because the header describes it only as the release of a special key.

keyBits and joystickBits are separate fields of the world, and the same control can be held in both. For that reason the unmapped-key loops set joystickBits to the same starting value and check it too. The releases of 'z' and KEY_DOWN in the release test are a natural place for the same question about mapped keys. Neither key is held there, but a stick may be holding zoom or down at that moment. With joystickBits at CONTROL_ALL, the test shows that neither release reaches into the stick's field, while the existing expectation on keyBits still follows.

F needs its own lines, because its release flips showFps and it therefore cannot join the loop of keys that change nothing. After the two existing toggles showFps is 0, so one more press and release with both fields at CONTROL_ALL must leave them at 255 and bring showFps to 1. Pressing 'F' and releasing 'f' also covers letting go of Shift in between.

The button test looks only at joystickBits at present. I add a check that keyBits is still 0 after its samples, then fill keyBits and send one sample with four buttons and both axes deflected, followed by an idle sample. The idle sample matters because a callback that treated a centred stick as "nothing held" could plausibly wipe the wrong field.

I considered a separate test for held controls, but it would have to repeat the filter that picks out the unmapped keys, and the two copies could drift apart. Assigning the masks directly is also simpler than pressing eight controls first, and it keeps a failure tied to the callback under test. The program itself needs no change for any of this.

@@ -51,8 +51,11 @@
     special(KEY_UP, 0, 0);
     specialUp(KEY_LEFT, 0, 0);
     EXPECT_EQ(world.keyBits, CONTROL_ZOOM3 | CONTROL_UP);
+    // A stick may hold the same controls at that moment; its bits are not the keyboard's to clear.
+    world.joystickBits = CONTROL_ALL;
     keyboardUp('z', 0, 0);  // a key that is not held
     specialUp(KEY_DOWN, 0, 0);
+    EXPECT_EQ(world.joystickBits, CONTROL_ALL) << "a key's release leaves the sticks' bits alone";
     EXPECT_EQ(world.keyBits, CONTROL_ZOOM3 | CONTROL_UP);
 }
 
@@ -72,22 +75,38 @@
     }
 }
 
-// Every character code except the mapped keys and F is pressed and released; F is skipped because
-// its release flips showFps. Unmapped special codes are only pressed, since a release could only
-// clear a 0 bit.
+// Every character code except the mapped keys and F, and the special codes from -5 to 399 except
+// the arrows, are pressed and released; F is skipped because its release flips showFps. Starting
+// with every bit held shows a key that clears one, starting with none shows a key that sets one.
 TEST_F(Controls, OtherKeysChangeNothing) {
+    const ControlBits startingBits[] = {CONTROL_ALL, 0};
     for (int code = 0; code < 256; code++) {
         const unsigned char key = static_cast<unsigned char>(code);
         if (key == ' ' ||
             std::string("ZzXxCcFf").find(static_cast<char>(key)) != std::string::npos) {
             continue;
         }
-        keyboard(key, 0, 0);
-        keyboardUp(key, 0, 0);
+        for (const ControlBits held : startingBits) {
+            world.keyBits = held;
+            world.joystickBits = held;
+            keyboard(key, 0, 0);
+            EXPECT_EQ(world.keyBits, held) << "press of character code " << code;
+            keyboardUp(key, 0, 0);
+            EXPECT_EQ(world.keyBits, held) << "release of character code " << code;
+            EXPECT_EQ(world.joystickBits, held) << "character code " << code;
+        }
     }
     for (int code = -5; code < 400; code++) {
         if (code >= KEY_LEFT && code <= KEY_DOWN) continue;
-        special(code, 0, 0);
+        for (const ControlBits held : startingBits) {
+            world.keyBits = held;
+            world.joystickBits = held;
+            special(code, 0, 0);
+            EXPECT_EQ(world.keyBits, held) << "press of special code " << code;
+            specialUp(code, 0, 0);
+            EXPECT_EQ(world.keyBits, held) << "release of special code " << code;
+            EXPECT_EQ(world.joystickBits, held) << "special code " << code;
+        }
     }
     EXPECT_EQ(world.keyBits, 0);
     EXPECT_EQ(world.showFps, 0);
@@ -104,6 +123,14 @@
     keyboardUp('f', 0, 0);
     EXPECT_EQ(world.showFps, 0);
     EXPECT_EQ(world.keyBits, 0);
+    // Toggling the rate in the middle of play lets go of no control.
+    world.keyBits = CONTROL_ALL;
+    world.joystickBits = CONTROL_ALL;
+    keyboard('F', 0, 0);
+    keyboardUp('f', 0, 0);
+    EXPECT_EQ(world.showFps, 1);
+    EXPECT_EQ(world.keyBits, CONTROL_ALL);
+    EXPECT_EQ(world.joystickBits, CONTROL_ALL);
 }
 
 // A value of exactly ±500 stays inside the dead zone and 501 leaves it, because the comparisons
@@ -141,6 +168,12 @@
     world.joystickBits = 0;
     joystickInput(0xFFFFFFF0u, 0, 0, 0);
     EXPECT_EQ(world.joystickBits, 0) << "buttons beyond the fourth are ignored";
+    EXPECT_EQ(world.keyBits, 0);
+    // A sample clears no bit that a key holds, whether the stick is in use or idle.
+    world.keyBits = CONTROL_ALL;
+    joystickInput(15, -1000, 1000, 0);
+    joystickInput(0, 0, 0, 0);
+    EXPECT_EQ(world.keyBits, CONTROL_ALL) << "a sample leaves the keyboard's bits alone";
 }
 
 // freeglut calls the callback once per attached stick at each poll: an idle
